The listings of nodes and activities that fill a caller's vector each repeat the same steps by hand: empty the output, prepare a client from the entry, make the request, empty the output again on failure and report the error with the view id. Only the request and the name in the log differ among the five functions. A change to how such a listing fails has to be made five times, and a missed copy would behave differently. Keep these shared steps in one place. Signatures, results, log lines and the handling of `total` stay as they are.

Five functions share one body today: `ProHBGetNodeListBySession`, its two filtered variants, and the two overloads of `ProHBGetActivityListBySession`. Each clears the output vector, creates a `Loftra`, and calls `SetUpClient` with an `EntryFrame` that uses `entry.conn_info.use_ssl` and `Credentials::SessionOrAccount`. Each then makes one request. If the request returns a negative value, the function clears the vector again and returns `FailedAt` with its own name and `view_id`. Otherwise it returns 0.

The repetition matters because the steps around the request are a contract, not incidental code. An empty vector together with an error code is what tells a caller that a listing failed. The reason for the second `clear()` is explained only in `ProHBGetNodeListBySession`; the activity functions have a shorter remark, and the filtered variants say nothing about it. Someone who adjusts one copy has no hint that four others need the same adjustment.

I want one function template in the file's anonymous namespace that owns the steps and takes the request as a callable. It has to be a template over the element type, because the node listings fill a vector of `Loftra::Node` and the activity listings fill a vector of `Loftra::NodeActivity`. I call it `ListInto`, since it fills the vector that the caller supplies. It sits directly after `ListView`, which already plays a similar role for the share listings.

The callable receives the client by reference and returns the client's own result. Each public function passes a lambda that contains exactly the `ListNode` or `ListActivity` call it makes today, with the same arguments in the same order. Overload resolution therefore does not change: `path.c_str()` still selects the path form and `node_id` still selects the node form. The lambdas capture by reference, which is safe because `ListInto` calls them before it returns and does not store them.

A smaller alternative would be to merge each pair, the filtered listings and the activity overloads, through a template on the folder argument. That would need two helpers, would still leave the surrounding steps in three places, and would not cover the plain node listing. Another alternative would be a helper that only returns a prepared client, but `Loftra` deletes its copy operations, and the failure branch would stay duplicated anyway. Passing the request in removes both halves of the repetition at once.

I also considered dropping the second `clear()`. The client's header says that outputs stay untouched when a request fails, so the call is probably redundant. Still, it is a deliberate safeguard in the present code, and a refactoring is the wrong occasion to remove it. With a single copy, the explanation can stand next to it and apply to all five functions.

Take a filtered listing of the path "/photos" in view 7, called with a vector that already holds two entries. Under the present lines the two entries are cleared. If the request then yields three nodes, the caller gets those three and 0. Under the new lines `ListInto` clears the same vector, the lambda appends the three nodes through `*nodes`, and the result is again three nodes and 0. If the request returns -1 instead, both versions leave the vector empty and return what `FailedAt` gives for "ProHBGetNodeListBySessionWithFilter" and 7.

The count in the filtered variants needs some care. Today it goes straight into `*total` and is neither preset nor reset, so it means something only when the function returns 0. `ListInto` knows nothing about a count: the lambda passes `*total` to the client just as the present code does. The comment that says so stays in the function. The two activity overloads log the same name today, and I keep that as well, so the log does not change for either of them.

No caller has to change, because the public signatures stay the same. The explorer uses both filtered variants and the node id form of the activity listing, and the probe program uses the plain node listing; they all get the same codes and contents as before. The template is internal to this source file, so the header needs no declaration. The file already uses everything that the new code needs, including `std::vector`, so no include is missing.

A test should pin down the shared contract rather than the helper itself. For each of the five functions, it would start with a non-empty vector, force a failed request, for example against an address where nothing listens, and check that the result is negative and the vector is empty. A successful listing into a non-empty vector should hold only the server's entries. For the filtered variants, it is worth checking that `total` carries the server's count on success, since that value now passes through a lambda capture.

@@ -180,6 +180,23 @@
         return Failed(client, call);
     for (const Loftra::View& view : user.views)
         views->push_back(ViewFromServer(view));
+    return 0;
+}
+
+// The common body of the node and activity listings; `request` makes the one call that differs.
+// The client writes straight into the caller's vector. It is emptied again on failure so that
+// entries received before the error are not taken for a complete listing.
+template <typename Item, typename Request>
+int ListInto(const char* call, std::vector<Item>* items, const ConnectionEntry& entry, uint64_t view_id,
+             Request request)
+{
+    items->clear();
+    Loftra client;
+    SetUpClient(client, EntryFrame(entry, entry.conn_info.use_ssl, Credentials::SessionOrAccount));
+    if (request(client) < 0) {
+        items->clear();
+        return FailedAt(client, call, view_id);
+    }
     return 0;
 }
 
@@ -447,77 +464,50 @@
 int ProHBGetNodeListBySession(std::vector<Loftra::Node>* nodes, const ConnectionEntry& entry, uint64_t view_id,
                               const ustring& path, bool dirs_only)
 {
-    nodes->clear();
-    Loftra client;
-    SetUpClient(client, EntryFrame(entry, entry.conn_info.use_ssl, Credentials::SessionOrAccount));
-    // The client writes straight into the caller's vector. It is emptied again on failure so that
-    // entries received before the error are not taken for a complete listing.
-    if (client.ListNode(view_id, path.c_str(), dirs_only, *nodes) < 0) {
-        nodes->clear();
-        return FailedAt(client, "ProHBGetNodeListBySession", view_id);
-    }
-    return 0;
+    return ListInto("ProHBGetNodeListBySession", nodes, entry, view_id, [&](Loftra& client) {
+        return client.ListNode(view_id, path.c_str(), dirs_only, *nodes);
+    });
 }
 
 int ProHBGetNodeListBySessionWithFilter(std::vector<Loftra::Node>* nodes, int* total, const ConnectionEntry& entry,
                                         uint64_t view_id, const ustring& path,
                                         const Loftra::SearchNodeFilter& filter)
 {
-    nodes->clear();
-    Loftra client;
-    SetUpClient(client, EntryFrame(entry, entry.conn_info.use_ssl, Credentials::SessionOrAccount));
     // The count goes directly into the caller's variable and is neither preset nor reset here, so
     // `total` is meaningful only when 0 is returned.
-    if (client.ListNode(view_id, path.c_str(), filter, *nodes, *total) < 0) {
-        nodes->clear();
-        return FailedAt(client, "ProHBGetNodeListBySessionWithFilter", view_id);
-    }
-    return 0;
+    return ListInto("ProHBGetNodeListBySessionWithFilter", nodes, entry, view_id, [&](Loftra& client) {
+        return client.ListNode(view_id, path.c_str(), filter, *nodes, *total);
+    });
 }
 
 int ProHBGetNodeListBySessionWithNodeIdAndFilter(std::vector<Loftra::Node>* nodes, int* total,
                                                  const ConnectionEntry& entry, uint64_t view_id, uint64_t node_id,
                                                  const Loftra::SearchNodeFilter& filter)
 {
-    nodes->clear();
-    Loftra client;
-    SetUpClient(client, EntryFrame(entry, entry.conn_info.use_ssl, Credentials::SessionOrAccount));
     // The same search as the path variant, with the folder named by node id instead of path.
-    if (client.ListNode(view_id, node_id, filter, *nodes, *total) < 0) {
-        nodes->clear();
-        return FailedAt(client, "ProHBGetNodeListBySessionWithNodeIdAndFilter", view_id);
-    }
-    return 0;
+    return ListInto("ProHBGetNodeListBySessionWithNodeIdAndFilter", nodes, entry, view_id, [&](Loftra& client) {
+        return client.ListNode(view_id, node_id, filter, *nodes, *total);
+    });
 }
 
 int ProHBGetActivityListBySession(std::vector<Loftra::NodeActivity>* activities, const ConnectionEntry& entry,
                                   uint64_t view_id, uint64_t node_id, uint64_t start, uint64_t end,
                                   unsigned interval, int tz_offset)
 {
-    activities->clear();
-    Loftra client;
-    SetUpClient(client, EntryFrame(entry, entry.conn_info.use_ssl, Credentials::SessionOrAccount));
     // The node id selects the time line here; the overload below does the same by path. Partial
     // results are dropped on failure in both.
-    if (client.ListActivity(view_id, node_id, start, end, interval, tz_offset, *activities) < 0) {
-        activities->clear();
-        return FailedAt(client, "ProHBGetActivityListBySession", view_id);
-    }
-    return 0;
+    return ListInto("ProHBGetActivityListBySession", activities, entry, view_id, [&](Loftra& client) {
+        return client.ListActivity(view_id, node_id, start, end, interval, tz_offset, *activities);
+    });
 }
 
 int ProHBGetActivityListBySession(std::vector<Loftra::NodeActivity>* activities, const ConnectionEntry& entry,
                                   uint64_t view_id, const ustring& path, uint64_t start, uint64_t end,
                                   unsigned interval, int tz_offset)
 {
-    activities->clear();
-    Loftra client;
-    SetUpClient(client, EntryFrame(entry, entry.conn_info.use_ssl, Credentials::SessionOrAccount));
-    if (client.ListActivity(view_id, path.c_str(), start, end, interval, tz_offset, *activities) < 0) {
-        activities->clear();
-        return FailedAt(client, "ProHBGetActivityListBySession", view_id);
-    }
-    return 0;
+    return ListInto("ProHBGetActivityListBySession", activities, entry, view_id, [&](Loftra& client) {
+        return client.ListActivity(view_id, path.c_str(), start, end, interval, tz_offset, *activities);
+    });
 }
 
 int ProHBGetListVersionBySessionAndNodeId(QList<VersionData>* versions, const ConnectionEntry& entry,
